Several of the Observable tests pass without proving what they claim. A counter that stays at zero is taken as proof that a listener was cut off during a notification, yet nothing shows that this listener would have run otherwise. The case where the observable goes before the context ends in a bare SUCCEED() and checks no outcome. Each of these tests should show the listener running first and then staying silent once it is removed. Please also cover a listener that destroys the context of the next one while a notification is running.

The weak point in these tests is that they prove an absence without first proving a presence. In the unsubscribing test, the first listener calls status.unsubscribe(t2) on the very first change, and the test then expects second to be 0. In the test where a listener destroys the observable, the first listener calls value.reset() on the very first change, and the test expects after to be 0. In both cases the counter starts at 0 and the listener that would raise it is never seen to run.

A concrete fault shows the gap. Suppose subscribe kept the first listener and silently ignored later ones. Under the present lines, setting "Extracting chat…" gives first = 1 and second = 0, which is exactly what is expected. After t1 is unsubscribed, listenerCount() is 0, which is also expected. The destroying test passes in the same way, because value becomes null and after stays 0. Another test would probably notice such a fault, but these two would report that removal works when nothing was removed.

The remedy is a first change during which nobody is removed. In the unsubscribing test the first listener drops the second only when a local flag, dropSecond, is set. With the flag false, a change to "Opening chat..." must give first = 1 and second = 1. Then both counters return to 0, the flag becomes true, and the existing change to "Extracting chat…" must again give first = 1 and second = 0. Under the ignoring fault, second is 0 after the opening change and the test fails there.

I reset the counters because that leaves the existing expectations exactly as they are. The alternative is to let the counters run on and raise each expected number by one, but then every later counter check would need rewriting and it would be harder to see that none is weaker than before. Checking only that listenerCount() is 2 before the change would be shorter, yet it shows that an entry is stored, not that it is called. Running the listener is the stronger evidence.

Two more checks fit in the same test. Right after the drop, listenerCount() should be 1, which shows that the removal took out the second listener and left the first one subscribed. At the end second should still be 0, so the removed listener has also stayed silent through the later change. The comment above t2 needs attention as well: it speaks of things happening "at 43" and "at 41", which look like line numbers and tell the reader nothing about the code beside it. I describe the order of the subscriptions instead.

The destroying test can use the value itself as the trigger, so it needs no flag. The first listener calls value.reset() only when it receives 2. Setting 1 must raise after to 1, then after goes back to 0, and setting 2 must leave value null and after at 0. The listener takes its int by value and touches nothing once value.reset() returns, so the condition adds no lifetime risk.

The second half of the context test has a different flaw. It subscribes a listener with context2, releases the value, destroys context2 and calls SUCCEED(), which records a success and can never fail. Only a crash would be noticed, and even the subscription goes unchecked. I replace the marker with real outcomes: setting 3 while both objects live must raise calls from 1 to 2, and calls must still be 2 after context2 is gone.

That half can also pin down when the listener is freed. Destroying an Observable is meant to drop its listeners, so whatever a listener captured should go then and not wait for the context. I let the listener own a shared int through its capture, keep a weak_ptr to it, and release the test's own reference. After value.reset(), with context2 still alive, the weak_ptr must be expired. If the connection to the context ever held a copy of the listener, this check would fail, whereas the present lines would pass. The captured int is also the amount added to calls, so the capture is genuinely used.

One combination deserves a test of its own: a listener that destroys the context of the next one during dispatch. The existing test destroys the context between two changes, when no notification is running. notify gathers the tokens first and then looks up each one before calling it, so a context that dies halfway is precisely where a stale entry could be called. Three listeners make the result clear. The first destroys the context when it receives 2, the second is bound to that context, and the third has no context.

Setting 1 must give dropped = 1 and kept = 1. Setting 2 must leave dropped at 1 and raise kept to 2, with two listeners remaining. The third listener matters because it shows that dispatch carries on past the vanished entry instead of stopping, which is the opposite of what happens when the observable itself is destroyed. All of this follows from how Observable behaves now, so only the tests need to change.

@@ -41,22 +41,33 @@
 {
     Observable<QString> status{QStringLiteral("Please wait...")};
     int first = 0, second = 0;
-    // The listener captures t2 by reference, so at 43 it unsubscribes the token that was assigned
-    // at 41, not this initial 0.
+    bool dropSecond = false;
+    // The listener captures t2 by reference, so it unsubscribes the token assigned after its own
+    // subscription, not this initial 0.
     Observable<QString>::Token t2 = 0;
     const auto t1 = status.subscribe([&](const QString&) {
         ++first;
-        status.unsubscribe(t2);  // drops the next listener before it runs
+        if (dropSecond)
+            status.unsubscribe(t2);  // drops the next listener before it runs
     });
     t2 = status.subscribe([&](const QString&) { ++second; });
+
+    // Both run while neither is removed, so a zero below means the second was really cut off.
+    status.set(QStringLiteral("Opening chat..."));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    first = second = 0;
+    dropSecond = true;
 
     status.set(QStringLiteral("Extracting chat…"));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(status.listenerCount(), 1);
 
     status.unsubscribe(t1);
     status.set(QStringLiteral("Validating chat…"));
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "a removed listener stays silent on later changes too";
     EXPECT_EQ(status.listenerCount(), 0);
 }
 
@@ -76,23 +87,59 @@
     EXPECT_EQ(calls, 1) << "a listener never runs after its context died";
     EXPECT_EQ(value->listenerCount(), 0);
 
-    // The value released while a context still lives: destroying the context later is safe.
+    // The value released while a context still lives: the listener is freed with the value, and
+    // destroying the context later is safe.
     auto context2 = std::make_unique<QObject>();
-    value->subscribe([&](int) { ++calls; }, context2.get());
+    auto step = std::make_shared<int>(1);
+    const std::weak_ptr<int> held = step;
+    value->subscribe([&calls, step](int) { calls += *step; }, context2.get());
+    step.reset();  // from here on only the listener owns it
+    value->set(3);
+    EXPECT_EQ(calls, 2);
     value.reset();
+    EXPECT_TRUE(held.expired()) << "the listener must not wait for its context to be freed";
     context2.reset();
-    SUCCEED();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Observable, AListenerMayDestroyTheContextOfTheNext)
+{
+    Observable<int> value{0};
+    auto context = std::make_unique<QObject>();
+    int dropped = 0, kept = 0;
+    value.subscribe([&](int v) {
+        if (v == 2)
+            context.reset();
+    });
+    value.subscribe([&](int) { ++dropped; }, context.get());
+    value.subscribe([&](int) { ++kept; });
+
+    value.set(1);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(kept, 1);
+
+    // The context dies mid-dispatch: its listener is skipped, the one after it still runs.
+    value.set(2);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(value.listenerCount(), 2);
 }
 
 TEST(Observable, AListenerMayDestroyTheObservable)
 {
     auto value = std::make_unique<Observable<int>>(0);
     int after = 0;
-    // The first listener deletes the observable mid-dispatch, so dispatch must stop there: the
-    // second never runs.
-    value->subscribe([&](int) { value.reset(); });
+    // At 2 the first listener deletes the observable mid-dispatch, so dispatch must stop there:
+    // the second, which does run at 1, is not reached.
+    value->subscribe([&](int v) {
+        if (v == 2)
+            value.reset();
+    });
     value->subscribe([&](int) { ++after; });
     value->set(1);
+    EXPECT_EQ(after, 1);
+    after = 0;
+    value->set(2);
     EXPECT_EQ(value, nullptr);
     EXPECT_EQ(after, 0);
 }
